The refit tests exercise the capture settings mostly at one value each. `latencyY` has no case in which it has to correct an alignment, the published table is compared only with smoothing 50, and no refit runs at a capture length above 16k. A refit that ignored any of these settings would still pass. Please cover a recording whose X is the late signal, a refit after the smoothing parameter has changed, and a refit at the 32k length. Also check how many pairs the ordinary 16k refit uses. Existing checks must stay as strict as they are.

A refit takes several settings from the parameters: the two latencies, the smoothing, the algorithm and the capture length. These tests pin down only part of that. The helper `expectPublishedIsTheSmoothedFit` says in its comment that the fit is smoothed as the smoothing parameter asks, yet its comparison uses a literal 50. The latency test sets `ParameterIds::latencyX` and nothing else. The length test checks `hasFullCapture`, which is a question about the ring, not about what a refit fits.

The gap matters because each of these settings could be dropped on its way to the fit without a failure here. `FreezeRequest` defaults its smoothing to 50, so a processor that forgot to fill that field in would publish exactly the table the helper expects. A forgotten `latencyY` would stay at its default of 0.0, which the present latency test cannot tell from correct behaviour.

For the latency I want the mirror image of the existing recording. Today `x` is the tone and `y` is the device's answer to the tone 10 samples earlier. In the mirrored recording X is the late signal: `lateX[i]` is `x[i - late]`, and `promptY[i]` is the device's answer to `x[i]`. Delaying Y by 10 then pairs `x[n - 10]` with the answer to `x[n - 10]`, which are the same pairs that the present case gets by delaying X. The existing bound of 0.01 on the curve and the existing pair count therefore carry over without any new tolerance.

Sample 12 shows it in numbers. `x[12]` is about 1.0 and `x[2]` is about 0.258. In the mirrored recording X reads 0.258 there while Y reads about 1.0, although the device's value for 0.258 is about 0.653. With `latencyY` at 10, that X meets `promptY[2]`, which is 0.653, and the pair lies on the curve. With the latency at zero the wrong pair stays, so the residual has to exceed 0.05, just as it does for the recording with the late output.

I prefer a small table of recordings over a second test with a copied body. The steps from `preparedProcessor` to the final checks are identical. Only the two vectors, the parameter id and the latency differ. The loop binds those four names, and the branch on `latency` can stay as it is. A bare latency value no longer identifies a failing case, since 0 and 10 each occur twice, so the trace has to name the parameter as well.

The smoothing needs two refits of one snapshot. The first runs at the default, and the second follows a change of the parameter to 7 through `refitTransferFunction`. The raw bins should be equal both times, because the pairs and the algorithm are the same and `FitResult` describes `bins` as unsmoothed. The published table must differ, and it must equal those bins smoothed with the new value. If the processor kept using 50, the second table would equal the first and both table checks would fail.

One detail is the value to expect after the parameter is set. `readSmoothing` truncates rather than rounds, so a 7 that passes through a normalised range could come back slightly below 7 and read as 6. That would be a fault of the test's assumption, not of the refit. I read the value back through `readSmoothing` and require that it is not 50, so the case cannot quietly become the default one. How the parameter's range converts values is outside what this test should judge.

The helper's exact comparison has to accept other smoothings, but I do not want to apply the tanh bound there. That bound of 0.01 is established for the default smoothing, and whether it holds with a much narrower window is a question about the estimator. I therefore separate the exact comparison into a function that takes the smoothing, and let `expectPublishedIsTheSmoothedFit` call it with 50 before applying the bound. Its callers get the same two checks as before. Deriving the smoothing from the parameter inside the helper would be shorter, but it would lose the explicit 50 that existing tests insist on.

For the length I select choice 1, which is 32k or 32768 pairs, play 40000 pairs and require `pairsUsed` to be `2 * grid::size`. A refit that always took the newest 16384 pairs would report 16384 and fail, while its curve would probably still look right. That is why the count is the decisive check, and the table comparison only confirms that the longer capture gives a sound fit.

The first test can carry the matching check for 16k at almost no cost. It plays 20000 pairs, more than the selected length, so `pairsUsed` equal to `grid::size` shows that the refit cuts the capture to the newest 16384 pairs and does not fit everything played. This relies on both latencies defaulting to zero, which is probably so, since the tanh bound in that test would hardly hold otherwise.

Completion lands only while the message loop runs, so the new tests follow the same pattern of asserting on `settles`. After requesting the second refit in the smoothing test I also assert `isRefitInProgress`. Without it, a request that started nothing would settle immediately, and the failure would show up later as a confusing table mismatch.

I leave out a case with both latencies set at once. `alignCapture` documents that only their difference decides which samples meet, but how many pairs remain then is less clear, and I would have to check that before asserting a number. The single-latency cases already show that each parameter reaches the fit and delays the right signal.

@@ -78,12 +78,17 @@
 }
 
 // What a refit publishes: its raw fit, smoothed as the smoothing parameter asks.
+void expectPublishedIsTheFitSmoothedWith (const PluginAudioProcessor& p, int smoothing)
+{
+    // Exact equality means the table came from the current rawBins at this smoothing; a table left
+    // from an older fit or smoothed any other way fails.
+    EXPECT_EQ (tableOf (p), smoothTransferFunction (p.rawBins, smoothing));
+}
+
+// The same at the default smoothing, 50, where the tanh bound then checks the fit itself.
 void expectPublishedIsTheSmoothedFit (const PluginAudioProcessor& p)
 {
-    // Exact equality means the table came from the current rawBins at smoothing 50; a table left
-    // from an older fit or smoothed any other way fails, and the tanh bound then checks the fit
-    // itself.
-    EXPECT_EQ (tableOf (p), smoothTransferFunction (p.rawBins, 50));
+    expectPublishedIsTheFitSmoothedWith (p, 50);
     EXPECT_LT (largestErrorFromTanh (tableOf (p)), 0.01);
 }
 } // namespace
@@ -111,6 +116,8 @@
     ASSERT_EQ (publications.count, 1);
     ASSERT_TRUE (p->hasFit);
     ASSERT_EQ (p->rawBins.size(), (size_t) grid::size);
+    // More pairs were played than the 16k length takes; only the newest 16384 are fitted.
+    EXPECT_EQ (p->fitVerdict.report.pairsUsed, grid::size);
     expectPublishedIsTheSmoothedFit (*p);
     EXPECT_EQ (seenByCallback, tableOf (*p));
 }
@@ -125,6 +132,22 @@
     EXPECT_TRUE (p->hasFullCapture());
     test::setParameter (*p, ParameterIds::captureLength, 3.0f);
     EXPECT_FALSE (p->hasFullCapture());
+}
+
+// The pair count tells a 32k refit from one that still cuts the capture to 16k, whose curve would
+// look just as good.
+TEST (Refit, fitsAsManyPairsAsTheSelectedLength)
+{
+    Publications publications;
+    auto p = preparedProcessor (publications);
+    test::setParameter (*p, ParameterIds::captureLength, 1.0f); // 32k
+    test::playThroughTanh (*p, 40000);
+    ASSERT_TRUE (p->hasFullCapture());
+
+    p->snapshotCaptureAndRefit();
+    ASSERT_TRUE (settles (*p));
+    EXPECT_EQ (p->fitVerdict.report.pairsUsed, 2 * grid::size);
+    expectPublishedIsTheSmoothedFit (*p);
 }
 
 // With nothing snapshotted, refitTransferFunction neither starts work nor publishes, even after
@@ -172,6 +195,32 @@
     expectPublishedIsTheSmoothedFit (*p);
 }
 
+// Two refits of one snapshot with the smoothing changed in between: the raw fit is the same, the
+// published table is not.
+TEST (Refit, smoothsAsTheParameterAsks)
+{
+    Publications publications;
+    auto p = preparedProcessor (publications);
+    test::playThroughTanh (*p, 20000);
+    p->snapshotCaptureAndRefit();
+    ASSERT_TRUE (settles (*p));
+    expectPublishedIsTheSmoothedFit (*p);
+    const auto firstBins = p->rawBins;
+    const auto firstTable = tableOf (*p);
+
+    test::setParameter (*p, ParameterIds::smoothing, 7.0f);
+    // Read back, because the parameter is truncated and may not come out as exactly 7.
+    const auto smoothing = readSmoothing (p->parameters);
+    ASSERT_NE (smoothing, 50);
+    p->refitTransferFunction();
+    ASSERT_TRUE (p->isRefitInProgress());
+    ASSERT_TRUE (settles (*p));
+
+    EXPECT_EQ (p->rawBins, firstBins);
+    expectPublishedIsTheFitSmoothedWith (*p, smoothing);
+    EXPECT_NE (tableOf (*p), firstTable);
+}
+
 // With X all zeros the fit has nothing valid to work from: no publication, hasFit stays false, and
 // the table keeps its earlier contents.
 TEST (Refit, invalidEstimateKeepsThePreviousTable)
@@ -236,10 +285,11 @@
 
 // A device whose output comes 10 samples late: only X delayed by those 10
 // samples meets each output with its own input and gives the device's curve.
+// Where X is the late one instead, Y has to be delayed.
 TEST (Refit, latenciesAlignTheSnapshot)
 {
     constexpr int late = 10;
-    std::vector<double> x (20480), y (x.size());
+    std::vector<double> x (20480), y (x.size()), lateX (x.size()), promptY (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
         // At 48000 Hz a 997 Hz tone does not repeat on whole samples, so successive cycles sample
@@ -247,18 +297,34 @@
         x[i] = std::sin (2.0 * 3.14159265358979 * 997.0 * (double) i / 48000.0);
         // The first 10 outputs are zeros, written before any input could have reached the output.
         y[i] = i >= late ? std::tanh (3.0 * x[i - late]) / std::tanh (3.0) : 0.0;
+        // The reverse recording; once aligned it holds the same pairs as the first.
+        lateX[i] = i >= late ? x[i - late] : 0.0;
+        promptY[i] = std::tanh (3.0 * x[i]) / std::tanh (3.0);
     }
-    // Without latency each output meets an input taken 10 samples later, so the fit must be poor;
-    // with latency 10 it must match tanh.
-    for (const auto latency : { 0.0f, (float) late })
+    struct Recording
     {
-        SCOPED_TRACE (latency);
+        const std::vector<double>& playedX;
+        const std::vector<double>& playedY;
+        const char* parameter;
+        float latency;
+    };
+    const Recording recordings[] = {
+        { x, y, ParameterIds::latencyX, 0.0f },
+        { x, y, ParameterIds::latencyX, (float) late },
+        { lateX, promptY, ParameterIds::latencyY, 0.0f },
+        { lateX, promptY, ParameterIds::latencyY, (float) late },
+    };
+    // Without latency each output meets an input 10 samples away from its own, so the fit must be
+    // poor; with latency 10 on the signal that is early it must match tanh.
+    for (const auto& [playedX, playedY, parameter, latency] : recordings)
+    {
+        SCOPED_TRACE (testing::Message() << parameter << " = " << latency);
         Publications publications;
         auto p = preparedProcessor (publications);
-        test::playPairs (*p, x, y);
+        test::playPairs (*p, playedX, playedY);
         // Set after the pairs are played and before the snapshot, so the alignment is applied when
         // the snapshot is taken.
-        test::setParameter (*p, ParameterIds::latencyX, latency);
+        test::setParameter (*p, parameter, latency);
         p->snapshotCaptureAndRefit();
         ASSERT_TRUE (settles (*p));
         test::runMessageLoopUntil ([&] { return publications.count > 0; });
